When a check in the material tests looks for an error report and fails, the output says only that a boolean was false. It shows neither the wanted text nor what was reported. Two refusals are also pinned too loosely. A damaged material body only has to throw, although the report should name the material file so that somebody can find it. A flags text with two unknown pieces is checked for one report. Make failed report checks explain themselves, label each damaged body by its damage, and cover those reports. Existing checks must stay.

The tests record assertion reports with `TestSupport::CAssertionRecorder` and then ask `Reports.Contains(...)` inside `EXPECT_TRUE`. `Contains` returns a plain `bool`, so a failing check prints the expression, the value false and nothing else. Somebody reading that output cannot tell whether the report never came or came with a slightly different wording, and those two failures call for different repairs.

The flags loop shows this well. For the text `Glow| Additive` the wanted report is ` Additive : unknown Material flag`, with a leading blank that matters. If the conversion trimmed its pieces, the test would fail, but its output would name `Case.m_szReport` rather than the text that variable holds. The opposite branch has a similar gap: when no report is expected, `GetCount()` against `0u` gives a number without the report that caused it.

The same input exposes a missing check as well. Both `Glow` and ` Additive` are unknown pieces, and the contract of `ConvertToMaterialFlags` is that each unknown piece is reported and ignored. The present row looks for the second report alone, so a conversion that reported just the last unknown piece would still pass it. A second row with the same text and the wanted report `Glow : unknown Material flag` closes that gap. Under correct behaviour both rows give 0 and find their report; under the faulty behaviour the new row fails and shows that just the other report was made.

The damaged bodies have a larger gap. The loop requires a `Base::CException`, an unloaded material, no diffuse handle and an empty queue, but it never looks at the recorder it creates. Yet `LoadResource` promises that a failure which does not name the file is thrown again naming it, and every `CException` is logged as an assertion when it is made. The name of the damaged file is the most useful part of such a report, because a data folder can hold many materials, so I want each of the six bodies to pin it.

I look for `Bad.ahsmaterial` rather than the full path. The resource is created as `Data/Bad.ahsmaterial`, but file names are normalised to backslashes internally and are shown with forward slashes in messages. The separator is not what this test is about, and the name with its extension is enough to identify the file. I also avoid pinning the rest of the wording, since the exact sentence for a missing rectangle or an unclosed block belongs to the loader and still has to be checked there.

I could catch the exception and read `GetMessage()` instead. That would take a try block which rethrows inside `EXPECT_THROW`, or it would replace `EXPECT_THROW` and lose its handling of other exception types. The recorder is already in the loop, and it sees the exception's report when the exception is made. Asking the recorder keeps the existing throw check as it is and uses the same mechanism as the other tests here.

For the readable failures I prefer one small function that returns `testing::AssertionResult` over a streamed message at each check. It succeeds when `Contains` succeeds, so it loosens nothing. On failure it gives the wanted text and the recorded reports through `testing::PrintToString`, which already knows how to print a vector of strings. The quotes around the wanted text keep a leading blank visible. The branch that expects no report can stream the same list after its count.

The labels of the damaged bodies need attention too. Today a comment lists the six kinds of damage in order, and the trace prints the raw body, so a reader has to compare the body with the others to see what is wrong with it. Putting a description beside each body makes the comment unnecessary and keeps the two from drifting apart. I still print the body after its description, because the exact text helps when reproducing a failure. The six bodies themselves stay the same.

In the saving test one recorder serves two refused saves, so the reports of the first are still present when the second is checked. The second check could therefore be satisfied by something the first save reported, and a failure would list reports from both. Clearing the recorder between the saves ties each check to its own save. The comment that justifies the shared recorder has to say so as well, since it describes that arrangement.

What the tests should then pin down is narrow: both unknown flag pieces are reported, every damaged body leads to a report naming its material, and the missing texture is reported by the save that lacks it. All of this follows from the contracts of the conversion, the loader base and `CException`, so the program itself needs no change. The existing checks on flag values, exception types, load state and queue count remain, and successful runs stay as quiet as before.

@@ -36,6 +36,16 @@
 std::string UVText(const CMaterial& _Material)
 {
     return Base::ConvertToString(_Material.GetUVMin()) + " " + Base::ConvertToString(_Material.GetUVMax());
+}
+
+// Looks for a report that contains the text. A failure shows the text and the reports made, so that
+// a changed wording can be told from a report that never came.
+testing::AssertionResult HasReport(const TestSupport::CAssertionRecorder& _Reports, const std::string& _strText)
+{
+    if (_Reports.Contains(_strText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no report contains \"" << _strText
+                                       << "\"; reports made: " << testing::PrintToString(_Reports.GetReports());
 }
 
 TEST(MaterialFlagsTest, TextAndNumberForms)
@@ -55,6 +65,8 @@
         {"Additive|Glow", 1, "Glow : unknown Material flag"},
         // Blanks are part of a piece, and the case must match.
         {"Glow| Additive", 0, " Additive : unknown Material flag"},
+        // The same text again: the first unknown piece is reported as well as the second.
+        {"Glow| Additive", 0, "Glow : unknown Material flag"},
         {"additive", 0, "additive : unknown Material flag"},
         // An empty piece between separators is a piece of its own.
         {"Additive||Additive", 1, " : unknown Material flag"},
@@ -65,9 +77,9 @@
         TestSupport::CAssertionRecorder Reports;
         EXPECT_EQ(Engine::ConvertToMaterialFlags(Base::CString(Case.m_szText)), Case.m_Flags);
         if (Case.m_szReport == nullptr)
-            EXPECT_EQ(Reports.GetCount(), 0u);
+            EXPECT_EQ(Reports.GetCount(), 0u) << testing::PrintToString(Reports.GetReports());
         else
-            EXPECT_TRUE(Reports.Contains(Case.m_szReport));
+            EXPECT_TRUE(HasReport(Reports, Case.m_szReport));
     }
     // The number form keeps the Additive bit and drops the other one tried here: 3 gives 1, and 2
     // gives 0.
@@ -189,25 +201,31 @@
 
 TEST_F(MaterialDataTest, DamagedBodiesAreRefusedBeforeAnythingIsRequested)
 {
-    // In order: no texture, no rectangle, three numbers, no numbers at all, a block that never
-    // closes, and a path that leaves the data folder.
-    const char* const kBodies[] = {
-        "ROOT\n{\nUV 0 0 1 1\n}\n",
-        "ROOT\n{\nDiffuse Data/Cow.png\n}\n",
-        "ROOT\n{\nDiffuse Data/Cow.png\nUV 0 0 1\n}\n",
-        "ROOT\n{\nDiffuse Data/Cow.png\nUV\n}\n",
-        "ROOT\n{\nDiffuse Data/Cow.png\nUV 0 0 1 1\n",
-        // A texture outside the data folder is refused by the manager.
-        "ROOT\n{\nDiffuse ../Cow.png\nUV 0 0 1 1\n}\n",
+    const struct
+    {
+        // What is wrong with the body, shown in front of it on a failure.
+        const char* m_szDamage;
+        const char* m_szBody;
+    } kCases[] = {
+        {"no texture", "ROOT\n{\nUV 0 0 1 1\n}\n"},
+        {"no rectangle", "ROOT\n{\nDiffuse Data/Cow.png\n}\n"},
+        {"a rectangle of three numbers", "ROOT\n{\nDiffuse Data/Cow.png\nUV 0 0 1\n}\n"},
+        {"a rectangle without numbers", "ROOT\n{\nDiffuse Data/Cow.png\nUV\n}\n"},
+        {"a block that never closes", "ROOT\n{\nDiffuse Data/Cow.png\nUV 0 0 1 1\n"},
+        // This one is refused by the manager.
+        {"a texture outside the data folder", "ROOT\n{\nDiffuse ../Cow.png\nUV 0 0 1 1\n}\n"},
     };
-    for (const char* szBody : kBodies)
-    {
-        SCOPED_TRACE(szBody);
+    for (const auto& Case : kCases)
+    {
+        SCOPED_TRACE(std::string(Case.m_szDamage) + ":\n" + Case.m_szBody);
         TestSupport::CAssertionRecorder Reports;
         // Created apart from the load, so that the handle is still there after the throw and can
         // be checked for leftovers.
         CTypedResourceHandle<CMaterial> Material = Create("ahsmaterial", "Data/Bad.ahsmaterial");
-        EXPECT_THROW(LoadInto(Material, "ahsmaterial", szBody), Base::CException);
+        EXPECT_THROW(LoadInto(Material, "ahsmaterial", Case.m_szBody), Base::CException);
+        // Whatever the damage, the log must say which file has it. The folder is left out, as the
+        // kind of slash is not the point here.
+        EXPECT_TRUE(HasReport(Reports, "Bad.ahsmaterial"));
         EXPECT_FALSE(Material->IsLoaded());
         EXPECT_FALSE(Material->GetDiffuse().IsValidHandle());
         EXPECT_EQ(Manager().GetQueuedCount(), 0u);
@@ -216,15 +234,17 @@
 
 TEST_F(MaterialDataTest, SavingWithoutHandleOrTextureIsReportedAndRefused)
 {
-    // One recorder serves both saves, as each looks for a report of its own.
+    // One recorder serves both saves. It is cleared in between, so that each check sees the reports
+    // of its own save alone.
     TestSupport::CAssertionRecorder Reports;
     EXPECT_THROW(SaveBody("ahsmaterial", Engine::CResourceHandle()), Base::CFileException);
-    EXPECT_TRUE(Reports.Contains("_pResource.IsValidHandle()"));
+    EXPECT_TRUE(HasReport(Reports, "_pResource.IsValidHandle()"));
+    Reports.Clear();
 
     // Created but never loaded: the handle is valid and gets past the first check, so the save is
     // stopped by the missing texture.
     CTypedResourceHandle<CMaterial> Material = Create("ahsmaterial", "Data/Made.ahsmaterial");
     EXPECT_THROW(SaveBody("ahsmaterial", Material), Base::CFileException);
-    EXPECT_TRUE(Reports.Contains("A material without a texture cannot be saved"));
+    EXPECT_TRUE(HasReport(Reports, "A material without a texture cannot be saved"));
 }
 } // namespace
